When a tray balloon does not appear, TrayIcon gives no hint why. showBalloon returns silently if the once is used up, the icon is not reachable or the desktop takes no messages. It is equally silent about how a shown balloon ended, and about losing the notification area. We want log output that tells these cases apart, so that a missing notice can be explained from a log. Routine detail should stay off by default, balloon texts must stay out of the log, and signals, counters and return behaviour must not change.

showBalloon has several ways to do nothing, and from outside they look the same. If once is set and m_onceBalloonCount is at least 1, it returns. If isReachable() is false or the backend's supportsMessages() is false, it returns from one combined condition. It has no return value, so a caller learns nothing from it. Callers such as TrayWindowBehaviour do test isReachable() themselves, but that test says nothing about message support or about a once that is already spent.

The end of a balloon is just as opaque. In dispatchTrayMessage, BalloonHide, BalloonTimeout and BalloonUserClick all lead to balloonGone, and only the click adds balloonClicked. If no balloon is on show, a click code is dropped without a trace, and so is any code that reaches the default branch. When the notification area disappears, the handler ends the balloon and emits iconLost, but nothing records that it happened.

I want one logging category for this, defined with Q_LOGGING_CATEGORY in the unnamed namespace, because Qt is already the library here and its categories can be switched at run time. The threshold is QtInfoMsg. Losing the area and skipping a balloon because the desktop cannot show it are unusual and explain a missing notice, so they go out at info level. A spent once, a shown balloon, its end, a dropped click and an unhandled code are ordinary events, so they are debug lines and stay off until someone enables the category. I avoid warnings, since none of these cases is a fault in the program.

An alternative is to make showBalloon return a reason, or to add a signal for skipped balloons. Either would need a change in the class declaration and would push the question onto every caller, although the callers have nothing to do differently. A log line answers it at the point where the decision is made. For the same reason I split the combined condition in two: a single message for both halves would not say which one applied. For an unreachable icon, m_iconAdded then separates an icon that was never added from an area that is missing. The order of the checks stays as it is, so supportsMessages() is still asked only when the icon is reachable.

Take a fresh control with a reachable icon and a call with timeout 5 and once true. Today it shows the balloon and logs nothing. With the new lines, debug output enabled gives "balloon 1 shown, timeout 5000 ms", and a click on it then gives "balloon 1 clicked". A second call with once true returns silently today; afterwards it still returns at the same point, but leaves "balloon skipped: its once is used up". If code 0x402 is dispatched, it still emits nothing, and the debug line names 0x402.

The number in these lines is m_balloonShown, which already identifies each balloon. A replaced balloon is ended before that counter grows, so both its replacement line and its "hidden" line carry the old number. In dispatchTrayMessage I log before emitting, because a slot may call back into this object or even destroy it. If a slot on balloonClicked shows another balloon, m_balloonVisible is still true at that moment, so the log has a second end for the same number. That reflects what the code really does, and I leave the behaviour alone.

Two things stay out of the log on purpose. Balloon title and text may carry details of the user's work, so only the number and the timeout are written. Hide and timeout codes that arrive with no balloon on show are not logged either, because the area-loss handler sends BalloonHide whether or not one is up, and such lines would be noise.

A test can use QTest::ignoreMessage to pin the info lines for an icon that is not added and for a backend without message support, and enable the category to check the debug lines. It should also confirm that a skipped balloon leaves onceBalloonCount() unchanged and that one balloon still gives one balloonGone when a hide code follows a click.

@@ -15,8 +15,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Info lines are on by default; debug lines need the rule "desktop.tray.debug=true". Balloon title
+// and text are never logged, since they may carry details of the user's work.
+Q_LOGGING_CATEGORY(trayLog, "desktop.tray", QtInfoMsg)
+
+// How a balloon ended, in words for the log.
+const char* balloonEndText(quint32 code)
+{
+    switch (code) {
+    case TrayIcon::BalloonUserClick:
+        return "clicked";
+    case TrayIcon::BalloonTimeout:
+        return "timed out";
+    default:
+        return "hidden";
+    }
+}
+
+} // namespace
 
 QString CutTrayText(const QString& text, int length)
 {
@@ -59,6 +81,7 @@
         // reappears sends nothing here.
         if (!m_iconAdded || m_backend->isSystemTrayAvailable())
             return;
+        qCInfo(trayLog) << "notification area lost, the icon can no longer be seen";
         // A balloon goes with its notification area; a wait for it ends here.
         dispatchTrayMessage(BalloonHide, iconId());
         Q_EMIT iconLost();
@@ -140,13 +163,18 @@
         // Hide, timeout and click codes count only while a balloon is on show, so several ends of
         // one balloon give a single balloonGone.
         if (m_balloonVisible) {
+            // Logged before the signals: a slot may show the next balloon or delete this control.
+            qCDebug(trayLog) << "balloon" << m_balloonShown << balloonEndText(code);
             if (code == BalloonUserClick)
                 Q_EMIT balloonClicked();
             m_balloonVisible = false;
             Q_EMIT balloonGone();
+        } else if (code == BalloonUserClick) {
+            qCDebug(trayLog) << "balloon click ignored: no balloon on show";
         }
         break;
     default:
+        qCDebug(trayLog, "shell code 0x%x ignored", code);
         break;
     }
 }
@@ -155,24 +183,36 @@
 {
     // The once-count grows only when a balloon is actually shown, so one skipped for want of a
     // tray does not use up the once.
-    if (once && m_onceBalloonCount >= 1)
-        return;
+    if (once && m_onceBalloonCount >= 1) {
+        qCDebug(trayLog) << "balloon skipped: its once is used up";
+        return;
+    }
     // Example: 2147483 seconds is 2147483000 milliseconds, under 2147483647; one second more would
     // overflow the int below.
     if (timeout > LongestTimeout)
         throw AppError::overflow(Routine::ShowBalloon);
     // Waiting for a balloon nobody can see would only freeze the caller.
-    if (!isReachable() || !m_backend->supportsMessages())
-        return;
+    if (!isReachable()) {
+        qCInfo(trayLog) << "balloon skipped:" << (m_iconAdded ? "no notification area" : "icon not added");
+        return;
+    }
+    if (!m_backend->supportsMessages()) {
+        qCInfo(trayLog) << "balloon skipped: the desktop takes no messages";
+        return;
+    }
     const int milliseconds = timeout > 0 ? timeout * 1000 : 0;
     // The earlier balloon ends first, so a caller still waiting on it returns.
-    if (m_balloonVisible)
+    if (m_balloonVisible) {
+        qCDebug(trayLog) << "balloon" << m_balloonShown << "is replaced by a newer one";
         dispatchTrayMessage(BalloonHide, iconId());
+    }
     // A new number tells an older wait that its balloon was replaced, even though m_balloonVisible
     // is true again.
     const quint64 balloon = ++m_balloonShown;
     m_backend->showMessage(CutTrayText(title, BalloonTitleLength), CutTrayText(text, BalloonTextLength), milliseconds);
     m_balloonVisible = true;
+    // A timeout of 0 leaves the display time to the desktop.
+    qCDebug(trayLog) << "balloon" << balloon << "shown, timeout" << milliseconds << "ms";
     if (once)
         ++m_onceBalloonCount;
     if (timeout <= 0 || !m_balloonVisible)
